When a call's length is not a multiple of the tile size, the SSE2 path loses the overlap between its last two tiles. The full tile's drive stage finishes first, and only then does the short tile's serial pass start, so the noise and highpass chains no longer run while the divider works. Calls of 65 to 127 frames therefore get no overlap at all. A short following tile should overlap as far as its frames reach, for stereo and for single channels. The two-tile loop currently exists twice and should exist once. Output bits must stay identical.

Both `stereoRun` and `singleRun` keep two tiles in flight. The serial pass of the next tile, meaning the noise steps and the highpass recurrence, runs beside the drive stage of the current one. The comment above `stereoRun` gives the reason: the serial chains make progress while the divider is busy. The overlap is what makes holding two tiles worthwhile.

The overlap depends on the condition `n == kTileFrames && nextFrames == kTileFrames`. If the following tile is short by even one frame, the `else` branch runs instead. That branch shapes the whole current tile and then runs the serial pass for `nextFrames` frames, one pass after the other. A call whose length is a multiple of 64 never loses anything this way, but other calls longer than one tile lose the overlap at their last transition.

A stereo call of 96 frames shows this. At `start` 0, `n` is 64 and `nextFrames` is 32. The condition fails, so the present code does 64 registers of drive work and then 32 serial frames, with nothing side by side. Since 96 frames have only this one transition, the call gets no overlap at all. The same holds for any length from 65 to 127.

The half of the condition that tests `n` is redundant whenever a next tile exists. `nextFrames` is positive only if `start + kTileFrames < frames`, and in that case `framesAt(start)` has already returned 64 for the current tile. So `nextFrames > 0` alone says that the current tile is full, and the only real question is how far the next tile's frames reach.

That suggests the new shape of the step. The loop runs for as many registers as the next tile has frames to pair with, and the rest of the current tile's drive stage then finishes alone through `shapePass`, which takes pointers and a sample count. For the 96-frame call, `beside` is 32: 32 serial frames run beside 32 registers, `at` becomes 64, and `shapePass` handles the other 64 samples. With a full next tile `beside` is 64, `at` is 128 and the remaining count is 0, which is the overlap that exists today.

The single-channel case needs one more detail, because one register there holds two frames. With 101 frames, `nextFrames` is 37 and `beside` is 18, so frames 0 to 35 run beside the first 18 registers. Frame 36 has no partner and runs by itself right after the loop, and `shapePass` then covers the 28 samples from index 36 on. Today the same call shapes all 64 samples first and then runs 37 serial frames.

I could make this fix in both functions separately, but they are the same loop with different types. They share the tile alternation, `framesAt`, the opening serial pass, the choice of branch and the final `end`. They differ in the serial struct, in how the input is addressed, in how many frames match one register, and in how a finished tile is written out. Adding leftover handling to both copies would double the part that is easiest to get wrong, so I write the loop once as `tileRun` and let `stereoRun` and `singleRun` supply those differences.

The number of frames per register need not be passed in. It is `Sse2Lanes::kWidth / kChannels`, which gives 1 for stereo and 2 for a single channel, so each serial struct only has to state its channel count. I write the second frame of a step as an `if constexpr` rather than an inner loop, so the shape of the hot loop does not depend on the compiler unrolling two iterations.

The inputs need a common form, because stereo reads two pointers and a single channel reads one pointer with a stride. Two small structs, `StereoInput` and `SingleInput`, each offer `from(frame)`, and the `frame` functions read from them. The present code takes care never to form a pointer past the input and uses `nullptr` when no tile follows. In `tileRun`, `from` is called only inside the `nextFrames > 0` branch, so the null placeholders are no longer needed. `singleRun` widens to `size_t` before multiplying by the stride, and `SingleInput::from` keeps that.

I also considered putting the overlapped step in its own function that takes the serial state by reference. If the compiler declined to inline it, the noise states and the highpass memory would have to live in memory, and the latency of those chains is exactly what the overlap tries to hide. Keeping `serial` a local of `tileRun`, with the step written in place, avoids that risk.

The results cannot change. The serial frames still run in ascending order, each from the state that the previous one left. The drive stage has no dependence between samples, so it does not matter whether a register is shaped inside the overlapped loop or by `shapePass` afterwards: the same `shape` operations act on the same loaded values. The loads stay aligned as well, because `at` is always a multiple of the lane width.

The order of reads and writes matters for in-place processing, since `processStereoBlock` allows the output buffers to be the input buffers. The next tile's input is still read completely before the current tile is written, because the output step comes after the whole branch. Writing a tile touches only its own frames, so it cannot disturb input that is still to be read.

The last tile still goes through `shapeTile`, since no serial pass is left to run beside it, and the first tile's serial pass still has no drive stage before it. A call of at most 64 frames therefore does the same work as before. One small difference is that `stereoRun` now reads `inputs[0]` and `inputs[1]` once, up front, instead of at each tile. The signatures of `stereoRun` and `singleRun` stay as they are, so whatever calls them needs no change.

A test should compare this path with the frame-by-frame formulation bit for bit, including the noise states and highpass memories at the end of the call. The useful lengths lie around the tile boundary: 64, 65, 66, 96, 101, 127, 128 and 129. Odd lengths matter most for a single channel, because they reach the unpaired frame, and a stride above 1 checks `SingleInput`. Stereo should run with both float and double buffers, and in place as well. The speed gain is my expectation from the structure of the loop, so it should be measured on lengths such as 96 and 441.

@@ -21,9 +21,27 @@
     uint32_t noise[kChannels * kTileFrames];  // each frame's state after its advance
 };
 
+// Where a serial pass reads its frames: the two channels of a stereo call.
+template <typename Sample>
+struct StereoInput {
+    const Sample* left;
+    const Sample* right;
+
+    StereoInput from(int32_t frame) const { return {left + frame, right + frame}; }
+};
+
+// The same for one channel whose samples lie `stride` apart.
+struct SingleInput {
+    const float* samples;
+    uint32_t stride;
+
+    SingleInput from(int32_t frame) const { return {samples + static_cast<size_t>(frame) * stride, stride}; }
+};
+
 // The serial work of a stereo call, frame by frame: both channels' substitutes and highpass in two
 // lanes, the noise steps left then right with the separation.
 struct StereoSerial {
+    static constexpr int kChannels = 2;
     Sse2Lanes memory;
     uint32_t left, right;
 
@@ -39,12 +57,12 @@
         ch.right.noiseState = right;
     }
 
-    // Frame i of tile t, whose inputs are inL[i] and inR[i].
+    // Frame i of tile t, whose inputs are in.left[i] and in.right[i].
     template <typename Sample>
-    void frame(const BlockCoefficients& c, const Sample* inL, const Sample* inR, int i, LaneTile<2>& t) {
+    void frame(const BlockCoefficients& c, const StereoInput<Sample>& in, int i, LaneTile<2>& t) {
         const Sse2Lanes substitute =
             Sse2Lanes::of(static_cast<double>(left), static_cast<double>(right)) * kSubstituteScale;
-        const Sse2Lanes dry = substituteTiny(Sse2Lanes::of(inL[i], inR[i]), substitute);
+        const Sse2Lanes dry = substituteTiny(Sse2Lanes::of(in.left[i], in.right[i]), substitute);
         const Sse2Lanes highpassed = highpass(memory, c, dry);
         _mm_storel_pd(&t.dry[i], dry.v);
         _mm_storeh_pd(&t.dry[kTileFrames + i], dry.v);
@@ -58,8 +76,9 @@
     }
 };
 
-// The same for one channel whose samples lie `stride` apart.
+// The serial work of a single channel.
 struct SingleSerial {
+    static constexpr int kChannels = 1;
     double memory;
     uint32_t noise;
 
@@ -70,8 +89,8 @@
         s.noiseState = noise;
     }
 
-    void frame(const BlockCoefficients& c, const float* in, uint32_t stride, int i, LaneTile<1>& t) {
-        const double dry = substituteTiny(static_cast<double>(in[static_cast<size_t>(i) * stride]),
+    void frame(const BlockCoefficients& c, const SingleInput& in, int i, LaneTile<1>& t) {
+        const double dry = substituteTiny(static_cast<double>(in.samples[static_cast<size_t>(i) * in.stride]),
                                           static_cast<double>(noise) * kSubstituteScale);
         t.dry[i] = dry;
         t.highpassed[i] = highpass(memory, c, dry);
@@ -132,76 +151,67 @@
     }
 }
 
-// Two tiles in flight: the serial pass of the next beside the drive stage of this one, a frame of
-// the one per register of the other, so that the noise's and the highpass's chains run while the
-// divider works. A short tile, and the last, run their passes one after the other.
-template <Curve curve, bool kBlend, typename Sample>
-void stereoRun(const BlockCoefficients& c, StereoChannels ch, const Sample* const* inputs, Sample* const* outputs,
-               int32_t frames) {
-    LaneTile<2> tiles[2];
-    StereoSerial serial(ch);
+// Two tiles in flight: the serial pass of the next beside the drive stage of this one, so that the
+// noise's and the highpass's chains run while the divider works. Each register of the drive stage
+// goes with as many frames as fill a register: one of a stereo pair, two of a single channel.
+// Where the next tile is short, the rest of this one's drive stage follows alone; the last tile
+// has no serial pass left to run beside. `output` writes a finished tile: its scratch, its first
+// frame and its frame count.
+template <Curve curve, bool kBlend, typename Serial, typename State, typename Input, typename Output>
+inline void tileRun(const BlockCoefficients& c, State& state, Input in, int32_t frames, const Output& output) {
+    constexpr int kChannels = Serial::kChannels;
+    constexpr int kFramesPerRegister = Sse2Lanes::kWidth / kChannels;
+    LaneTile<kChannels> tiles[2];
+    Serial serial(state);
     auto framesAt = [&](int32_t start) {
         return frames - start < kTileFrames ? static_cast<int>(frames - start) : kTileFrames;
     };
     int n = framesAt(0);
-    for (int i = 0; i < n; ++i) serial.frame(c, inputs[0], inputs[1], i, tiles[0]);
+    for (int i = 0; i < n; ++i) serial.frame(c, in, i, tiles[0]);
     for (int32_t start = 0, k = 0; start < frames; start += kTileFrames, ++k) {
-        LaneTile<2>& t = tiles[k & 1];
-        LaneTile<2>& next = tiles[(k + 1) & 1];
+        LaneTile<kChannels>& t = tiles[k & 1];
+        LaneTile<kChannels>& next = tiles[(k + 1) & 1];
         const int32_t following = start + kTileFrames;
         const int nextFrames = following < frames ? framesAt(following) : 0;
-        const Sample* inL = nextFrames > 0 ? inputs[0] + following : nullptr;  // no pointer past the input
-        const Sample* inR = nextFrames > 0 ? inputs[1] + following : nullptr;
-        if (n == kTileFrames && nextFrames == kTileFrames) {
+        if (nextFrames > 0) {  // frames follow, so this tile is full
+            const Input source = in.from(following);  // only here: no pointer past the input
+            const int beside = nextFrames / kFramesPerRegister;
 #pragma GCC unroll 2
-            for (int i = 0; i < kTileFrames; ++i) {
-                serial.frame(c, inL, inR, i, next);
-                shape<curve, kBlend>(c, Sse2Lanes::load(t.highpassed + 2 * i), Sse2Lanes::load(t.dry + 2 * i))
-                    .store(t.mixed + 2 * i);
+            for (int r = 0; r < beside; ++r) {
+                serial.frame(c, source, r * kFramesPerRegister, next);
+                if constexpr (kFramesPerRegister == 2) serial.frame(c, source, r * kFramesPerRegister + 1, next);
+                const int at = r * Sse2Lanes::kWidth;
+                shape<curve, kBlend>(c, Sse2Lanes::load(t.highpassed + at), Sse2Lanes::load(t.dry + at))
+                    .store(t.mixed + at);
             }
+            // What a short next tile leaves over: its odd frame, and the rest of this drive stage.
+            for (int i = beside * kFramesPerRegister; i < nextFrames; ++i) serial.frame(c, source, i, next);
+            const int at = beside * Sse2Lanes::kWidth;
+            shapePass<curve, kBlend>(c, t.highpassed + at, t.dry + at, t.mixed + at, kChannels * kTileFrames - at);
         } else {
             shapeTile<curve, kBlend>(c, t, n);
-            for (int i = 0; i < nextFrames; ++i) serial.frame(c, inL, inR, i, next);
         }
-        outputTile(t, outputs, start, n);
+        output(t, start, n);
         n = nextFrames;
     }
-    serial.end(ch);
-}
-
-// As stereoRun: the serial pass of the next tile beside the drive stage of this one, two frames of
-// the one per register of the other.
+    serial.end(state);
+}
+
+template <Curve curve, bool kBlend, typename Sample>
+void stereoRun(const BlockCoefficients& c, StereoChannels ch, const Sample* const* inputs, Sample* const* outputs,
+               int32_t frames) {
+    tileRun<curve, kBlend, StereoSerial>(
+        c, ch, StereoInput<Sample>{inputs[0], inputs[1]}, frames,
+        [&](const LaneTile<2>& t, int32_t start, int n) { outputTile(t, outputs, start, n); });
+}
+
 template <Curve curve, bool kBlend>
 void singleRun(const BlockCoefficients& c, ChannelState& s, const float* in, float* out, int32_t frames,
                uint32_t stride) {
-    LaneTile<1> tiles[2];
-    SingleSerial serial(s);
-    auto framesAt = [&](int32_t start) {
-        return frames - start < kTileFrames ? static_cast<int>(frames - start) : kTileFrames;
-    };
-    int n = framesAt(0);
-    for (int i = 0; i < n; ++i) serial.frame(c, in, stride, i, tiles[0]);
-    for (int32_t start = 0, k = 0; start < frames; start += kTileFrames, ++k) {
-        LaneTile<1>& t = tiles[k & 1];
-        LaneTile<1>& next = tiles[(k + 1) & 1];
-        const int32_t following = start + kTileFrames;
-        const int nextFrames = following < frames ? framesAt(following) : 0;
-        const float* source = nextFrames > 0 ? in + static_cast<size_t>(following) * stride : nullptr;
-        if (n == kTileFrames && nextFrames == kTileFrames) {
-            for (int i = 0; i < kTileFrames; i += Sse2Lanes::kWidth) {
-                serial.frame(c, source, stride, i, next);
-                serial.frame(c, source, stride, i + 1, next);
-                shape<curve, kBlend>(c, Sse2Lanes::load(t.highpassed + i), Sse2Lanes::load(t.dry + i))
-                    .store(t.mixed + i);
-            }
-        } else {
-            shapeTile<curve, kBlend>(c, t, n);
-            for (int i = 0; i < nextFrames; ++i) serial.frame(c, source, stride, i, next);
-        }
-        ditherToSingleExtended(t.mixed, t.noise, out + static_cast<size_t>(start) * stride, stride, n);
-        n = nextFrames;
-    }
-    serial.end(s);
+    tileRun<curve, kBlend, SingleSerial>(
+        c, s, SingleInput{in, stride}, frames, [&](const LaneTile<1>& t, int32_t start, int n) {
+            ditherToSingleExtended(t.mixed, t.noise, out + static_cast<size_t>(start) * stride, stride, n);
+        });
 }
 
 }  // namespace
